The grid tests don't cover resizing a grid to a negative width or height, or a resizing Set aimed left of the grid. Pin down that these requests throw and leave the grid as it was, and that shrinking to zero height stays valid, so a failed resize can't quietly damage a grid.

The resize checks here deal with requests that succeed or do nothing: resizing to the same 3x2 size leaves Numbered() intact, and a Set with its resize argument true grows the grid to 3x4. The only refusal near them is Set(5, 0, 1, false), which throws because growth is switched off. No check passes a negative size to Resize or AddSize, or a negative position to Set with growth switched on. Resize could therefore start storing the new size before validating it, and these tests would still pass.

In the header, Resize allocates the new cells through CellCount before it assigns _size and _data. CellCount throws std::invalid_argument if either side is negative, so the old grid should survive. I want a separate test for this, starting from Numbered(), because comparing with a fresh Numbered() checks both size and cells. Resize(-1, 2) is the plain case. Resize(-1, -2) matters because the product of the sides is a positive 2, so a check on the cell count alone would accept it. AddSize(0, -3) asks for height 2 - 3 = -1 and must be refused too. AddSize(0, -2) then gives a valid 3x0 grid of length 0, which catches a check that wrongly rejects zero.

Set fails differently. On the 3x4 grid, Set(-1, 0, 1, true) computes a width of max(3, 0) = 3 and a height of max(4, 1) = 4, so Resize returns early and the cell access throws std::out_of_range. This check belongs beside the existing refusal in the Set test, where the grid has already grown. A copy taken just before the call lets the test compare every cell as well as the size.

I keep the Set case to a position whose other coordinate is already inside the grid. With (5, -1), the width would grow to 6 before the access throws, so the claim that the grid is unchanged would not hold there. Whether that should count as part of the contract is a separate question, and I don't want a test to settle it by accident. The container already behaves as these checks expect, so only the tests need to change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(grid, Numbered());
 }
 
+TEST(TArray, ResizeToANegativeSizeIsRejected) {
+    TArray<int> grid = Numbered();
+    EXPECT_THROW(grid.Resize(-1, 2), std::invalid_argument);
+    // The product of these sides is a positive 2, so checking the cell count alone would let it
+    // through.
+    EXPECT_THROW(grid.Resize(-1, -2), std::invalid_argument);
+    EXPECT_THROW(grid.AddSize(0, -3), std::invalid_argument);
+    EXPECT_EQ(grid, Numbered());
+
+    // Zero is the smallest valid height.
+    grid.AddSize(0, -2);
+    EXPECT_EQ(grid.Size(), (Vec2Int{3, 0}));
+    EXPECT_EQ(grid.Length(), 0);
+}
+
 TEST(TArray, SetWithResizeGrowsToReachTheCell) {
     TArray<int> grid = Numbered();
     // The height grows to y + 1 = 4 and the width stays 3, so flat indices keep their meaning and
@@ -90,6 +105,11 @@
     grid.Set(0, 0, 1, false);
     EXPECT_EQ(grid.Size(), (Vec2Int{3, 4}));
     EXPECT_THROW(grid.Set(5, 0, 1, false), std::out_of_range);
+
+    // Growing cannot reach a cell left of the grid: the size stays and the cell is rejected.
+    const TArray<int> before = grid;
+    EXPECT_THROW(grid.Set(-1, 0, 1, true), std::out_of_range);
+    EXPECT_EQ(grid, before);
 }
 
 TEST(TArray, MatrixIsIndexedByXThenY) {
